The test that a wrong port in the TAMBREL variable is refused expects the mixer ports to stay as they were. It never accepts a valid port before a refusal, so the ports it checks are still 224h and 225h from before any pop-up. A resident program that falls back to those two ports on every refusal would pass as well. Please cover refusals that follow a window opened at 240h and at 220h, on both ways of finding the interpreter. Also check that setting the valid port again brings its ports back. The present checks must stay as strict as they are.

The refusal test sets TAMBREL to A230 and then to A2A0, presses Alt+1 each time, and compares the ports with `Ports{c.base, 0x224, 0x225}`. The failure message for that comparison says "the mixer ports stay". That is the behaviour I want pinned down, but the present sequence shows less than the message claims.

The gap comes from the starting state. The neighbouring test expects 220h, 224h and 225h "before any pop-up", and the refusal test goes straight into its two bad values without accepting a good one first. When the comparison runs, 224h and 225h are both the ports in force before the refusal and the ports the program starts with. Staying and falling back to the start values therefore look the same.

Suppose a program stored 224h and 225h whenever it refused a port. With `TAMBREL=A230 I5 D1`, the present comparison expects 230h, 224h, 225h and gets exactly that, so it passes. If a window has first opened with `TAMBREL=A240 I5 D1 T2`, the expectation becomes 230h, 244h, 245h. The same faulty program still yields 230h, 224h, 225h, and the comparison fails as it should.

The refused base itself is a separate matter. The table records 230h for A230 and 210h for A2A0, with the remark that the base is kept although refused. I keep those two values exactly as they are and vary only the mixer pair that was in force beforehand. I add no other refused ports, because the base the program reads for them would need its own justification.

The new test needs the whole set of refusal checks, not only the ports: the exact error text in the transcript, no window waiting for keys, no frame character in the top left cell, and a changed screen. Copying the loop body would leave two versions to keep in step. I therefore move it into a fixture member, `expect_refused`, which takes the SET line and the expected `Ports`. The existing test calls it with the same two lines and the same expected values, so it checks what it checks today.

Another way would be to add a column to the existing table naming a port to accept first. That would put an optional step and a second set of expected ports into a loop that is now a plain list of bad values. It would also lose the plain case of a refusal with no window opened before, unless some rows left the new column empty. A separate test states the sequence more directly: accept, refuse twice, accept again.

The member is declared in the class and defined just ahead of the refusal test. That way the error text stays a local constant beside the code that compares it, instead of moving away from its only user. The member returns void because gtest's ASSERT macros need that. An ASSERT inside it ends only the member, however, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing error block still stops the test at that point.

The two accepted port sets, 220h/224h/225h and 240h/244h/245h, are now local to the test of the port field. The new test needs the same values, so they become static constants of the fixture under their present names, and the lines that already use `at220` and `at240` read as before. I keep them as literal numbers. Computing the mixer ports as base plus 4 and plus 5 would build the rule under test into the expectation.

The new test runs two rounds, first with 240h and then with 220h. In the 240h round, A230 must give 230h, 244h, 245h and A2A0 must give 210h, 244h, 245h. In the 220h round the same bad values must give 224h and 225h again. That second round matters because by then the program has used both ports, so a program stuck on the higher pair would show up there. Two refusals in a row also show that the first one does not disturb what the second one finds.

Each round ends by setting the good line again and expecting the full port set. The present test already corrects a refused setting to A240, but there the mixer ports change from 224h to 244h. In the new test only the base has to recover, from 210h to the accepted value, while the mixer ports must remain. This covers a user who mistypes the variable and then restores the line that worked before.

The suite is instantiated with `false` and `true`, so the new test runs with the INT 2Eh vector in the shell and with it pointing into ROM, without further setup. One assumption remains to be checked by running it: the helper expects no frame character in the top left cell, and now a window has been open earlier in the same session. That holds if closing the window restores the screen, which a pop-up of this kind probably does. If it did not, the failure would point at a real defect in the resident program.

@@ -21,6 +21,9 @@
 
 class Environment : public ::testing::TestWithParam<bool> {
   protected:
+    // The two ports the window opens with, and their mixer ports.
+    static constexpr Ports at220{0x220, 0x224, 0x225}, at240{0x240, 0x244, 0x245};
+
     static emu::MachineOptions with_route(bool int2e_in_rom) {
         emu::MachineOptions o;
         o.dos.int2e_in_rom = int2e_in_rom;
@@ -42,11 +45,14 @@
         return ports();
     }
 
+    // Sets the variable to a port that is refused and presses the hot key:
+    // the error lines come, no window opens, and the ports are then `want`.
+    void expect_refused(const std::string& set_line, const Ports& want);
+
     emu::TestPC pc{with_route(GetParam())};
 };
 
 TEST_P(Environment, ThePortFieldChoosesTheMixerPorts) {
-    const Ports at220{0x220, 0x224, 0x225}, at240{0x240, 0x244, 0x245};
     EXPECT_EQ(at220, ports()) << "before any pop-up";
     struct Step {
         const char* set;
@@ -65,32 +71,54 @@
     for (const auto& s : steps) EXPECT_EQ(s.want, pop_up_with(s.set)) << s.set;
 }
 
-TEST_P(Environment, AnyOtherPortKeepsTheWindowClosedWithTheErrorLines) {
+void Environment::expect_refused(const std::string& set_line, const Ports& want) {
     const std::string error_block =
         " \r\n \r\nTAMBREL PRO Mixer Control   Version 1.00  \r\n"
         "Resident mixer control for the TAMBREL PRO stereo sound card.\r\n"
         "It stays in memory and opens over any program on its hot key.\r\n"
         " \r\nERROR : Invalid enviroment setting. \r\n \r\n";
+    ASSERT_TRUE(pc.run("SET " + set_line));
+    auto screen_before = snapshot(pc);
+    std::size_t written = pc.transcript().size();
+    pc.press("Alt+1", 0);
+    ASSERT_TRUE(
+        pc.run_until([&] { return pc.transcript().size() >= written + error_block.size(); }, 3000))
+        << set_line;
+    ASSERT_TRUE(wait_closed(pc)) << "no window waits for keys: " << set_line;
+    EXPECT_EQ(error_block, pc.transcript().substr(written)) << set_line;
+    EXPECT_EQ(want, ports()) << "the mixer ports stay: " << set_line;
+    EXPECT_NE(0xDA, pc.cell(0, 0).ch) << "no frame was drawn: " << set_line;
+    EXPECT_NE(screen_before, snapshot(pc)) << "the lines went over the screen: " << set_line;
+}
+
+TEST_P(Environment, AnyOtherPortKeepsTheWindowClosedWithTheErrorLines) {
     struct Case {
         const char* set;
         std::uint16_t base;  // as read, kept although refused
     } cases[] = {{"TAMBREL=A230 I5 D1", 0x230}, {"TAMBREL=A2A0 I5 D1", 0x210}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(pc.run(std::string("SET ") + c.set));
-        auto screen_before = snapshot(pc);
-        std::size_t written = pc.transcript().size();
-        pc.press("Alt+1", 0);
-        ASSERT_TRUE(
-            pc.run_until([&] { return pc.transcript().size() >= written + error_block.size(); }, 3000))
-            << c.set;
-        ASSERT_TRUE(wait_closed(pc)) << "no window waits for keys: " << c.set;
-        EXPECT_EQ(error_block, pc.transcript().substr(written)) << c.set;
-        EXPECT_EQ((Ports{c.base, 0x224, 0x225}), ports()) << "the mixer ports stay: " << c.set;
-        EXPECT_NE(0xDA, pc.cell(0, 0).ch) << "no frame was drawn: " << c.set;
-        EXPECT_NE(screen_before, snapshot(pc)) << "the lines went over the screen: " << c.set;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.set, {c.base, 0x224, 0x225}));
     }
     // Corrected, the next pop-up opens again.
     EXPECT_EQ((Ports{0x240, 0x244, 0x245}), pop_up_with("TAMBREL=A240 I5 D1 T2"));
+}
+
+// Here a window has opened on a good port first: a refusal leaves the mixer
+// ports of that one, not those from before any pop-up.
+TEST_P(Environment, ARefusedPortLeavesTheMixerPortsLastChosen) {
+    struct Round {
+        const char* set;
+        Ports chosen;
+    } rounds[] = {{"TAMBREL=A240 I5 D1 T2", at240}, {"TAMBREL=A220 I5 D1 T2", at220}};
+    for (const auto& r : rounds) {
+        EXPECT_EQ(r.chosen, pop_up_with(r.set)) << "chosen: " << r.set;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused("TAMBREL=A230 I5 D1", {0x230, r.chosen.index, r.chosen.data}));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused("TAMBREL=A2A0 I5 D1", {0x210, r.chosen.index, r.chosen.data}));
+        // The good line again: the base comes back too.
+        EXPECT_EQ(r.chosen, pop_up_with(r.set)) << "chosen again: " << r.set;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Int2eVector, Environment, ::testing::Values(false, true),
